The unzip oracle test reads each member from its first byte straight through to its end. The asset layer also lets a caller seek inside an open member, but this test never checks the bytes a read gives after a seek, so a read could start at the wrong byte without being noticed here. For every compression method in the test, please compare reads after forward, backward, repeated and random seeks on one open handle with what `unzip -p` gives for the same positions. Include a read that runs past the member's end. The existing checks must stay.

The gap is in how ReadInParts moves through a member. Its loop picks a part size, calls ReadAsset, appends what arrived to outcome.Bytes, and goes on until outcome.Bytes is as long as size. Nothing in that loop moves the read position except the reads themselves. Every read therefore starts exactly where the previous one ended, and the only thing that varies between splits is where the cuts fall.

The asset layer offers more than that. asset_file.h declares SeekAsset, which takes a byte position for members, and AssetPos, which reports the position. A stored member can probably serve a seek with a simple offset. A shrunk, imploded or deflated member has no such shortcut, because its codes depend on what was decoded before them. How the layer repositions its decoders is outside this file and still has to be checked, but that dependency is what makes seeks worth testing against an independent program.

A concrete input shows the difference. Take a member of 7000 bytes read with the 4096 split. The present loop issues one read at position 0 and one at position 4096, and expects 4096 and then 2904 bytes. If the layer returned wrong bytes only after going back from 7000 to 0, this sequence would still pass, because it never goes back. The new sequences include exactly that step: a range at position 6990 asking for 100 bytes, followed by a range at position 0 asking for all 7000.

For the first of those two ranges, the number of bytes left is 7000 minus 6990, so the read has to report 10 bytes although 100 were requested, and AssetPos has to give 7000 afterwards. The second range has to report 7000 bytes, and AssetPos gives 7000 again. The expected text is the last 10 bytes of unzip's output followed by the whole output. Because std::string's append clamps a count that runs past the end of the source, the same Range values drive both the reads and the expectation.

I keep unzip as the judge here rather than comparing with the sample data directly. The point of this test is that another program decides what the bytes are, and a slice of `unzip -p` output is as good an authority for a range as the full output is for a sequential read. The new test checks that unzip exits with 0 and that its output has the expected length before slicing it, so a failed unzip run cannot turn into a confusing mismatch further down.

The single read inside ReadInParts already carries two useful checks: the guard byte after the buffer must survive, and the reported count must be the smaller of the request and what is left. Reads after a seek need both checks just as much. Copying that block would leave two versions to keep in step, so I move it into ReadPart, which takes the file, the wanted count, the number of bytes left and the Outcome to extend.

ReadInParts then passes size minus outcome.Bytes.size() as the number of bytes left, which is the same value its expectation uses today. The guard check still runs when the read reports an error, and the count check still runs only when it does not. The loop condition is untouched, so sequential reads, including those of damaged members that expect a particular error code, are judged as they are now.

The seeking side needs its own bookkeeping, because the number of bytes collected so far no longer says where the file stands. ReadRanges therefore takes Range values holding a position and a count, and derives what is left from the position. It opens the member once and keeps the handle for all ranges. Opening the member again for each range would give every seek a fresh start and would hide state carried over from an earlier read, which is the most likely place for a mistake.

I considered adding seeks to the existing split test instead of writing another one. The setup is the same, so it would save a few lines, but a failure would then appear under a name that speaks of splits, and the two ideas would be harder to tell apart. A separate test with its own SCOPED_TRACE names says at once whether sequential reading or repositioning is broken, and for which method.

The orders are chosen for different mistakes. Forward ranges with gaps catch a layer that forgets to discard the skipped bytes. The tail followed by the head catches a decoder that is not restarted. Reading the same range twice catches a position that drifts after the first read. The backward walk in steps of 600 bytes goes through a 7000-byte member in 12 reads, the last of which starts at 0 and asks for the remaining 400 bytes.

A random order of 50 ranges covers combinations I would not think of by hand. Its generator has a fixed seed, as the random split does, so a failure repeats on the next run with the same standard library. The distribution may give other numbers with another library, but that does no harm: each position lies between 0 and size minus 1, each count between 1 and 1500, and the expectation is computed from whatever values come out.

Several of these reads end at the member's end after starting somewhere else. asset_file.h says that a read reaching the end checks the CRC-32 of all the member's bytes, not only of those delivered by that read. On an intact member such a read must therefore leave error 0 even when most of the member was skipped. A checksum taken over only the delivered bytes would show up here as ChecksumMismatch, which is a second reason to put ranges at the tail.

A seek can fail as well as a read, so ReadRanges reads AssetError after SeekAsset and stops at any nonzero code, without attempting the read. The comment on Outcome.Error speaks only of a read's error, which becomes too narrow, so it changes to the first error that was not 0. The AssetPos check is made only after a successful read, because the position after a failed one is not something this test should pin down.

All positions lie inside the member, so the subtraction of a position from size cannot wrap around. The opening comment needs a small extension, since the file now also judges where reads start. I include algorithm explicitly because the new code leans further on std::min, which until now probably arrives through another header. Nothing outside the test has to change, and the price is a modest number of extra decodes per method.

@@ -1,6 +1,8 @@
 // Info-ZIP unzip as the judge of the asset layer's member reads: whatever the
-// method and however a member is cut into reads, the bytes handed out are the
-// ones `unzip -p` gives, and a damaged member fails with its code.
+// method, however a member is cut into reads and wherever a seek starts them,
+// the bytes handed out are the ones `unzip -p` gives, and a damaged member
+// fails with its code.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -48,8 +50,22 @@
 
 struct Outcome {
   std::string Bytes;
-  std::int32_t Error = 0;  // the first read's error that was not 0
-};
+  std::int32_t Error = 0;  // the first error that was not 0
+};
+
+// Reads want bytes from where the file stands, left bytes before the member's
+// end, and adds what arrived to the outcome.
+void ReadPart(AssetFile& file, std::uint32_t want, std::size_t left, Outcome& outcome) {
+  std::string buffer(want + 1, '\x5A');
+  std::int32_t got = -1;
+  ReadAsset(file, buffer.data(), static_cast<std::int32_t>(want), &got);
+  outcome.Error = AssetError();
+  EXPECT_EQ(buffer.back(), '\x5A');  // nothing written past the part
+  if (outcome.Error == 0) {
+    EXPECT_EQ(got, static_cast<std::int32_t>(std::min<std::size_t>(want, left)));
+    outcome.Bytes.append(buffer, 0, static_cast<std::size_t>(std::max(got, 0)));
+  }
+}
 
 // Reads the member in the given parts (the last one taken as often as needed
 // to reach the end), stopping at the first error.
@@ -60,15 +76,34 @@
   OpenAsset(file, 1);
   outcome.Error = AssetError();
   for (std::size_t i = 0; outcome.Error == 0 && outcome.Bytes.size() < size; ++i) {
-    const std::uint32_t want = parts[std::min(i, parts.size() - 1)];
-    std::string buffer(want + 1, '\x5A');
-    std::int32_t got = -1;
-    ReadAsset(file, buffer.data(), static_cast<std::int32_t>(want), &got);
+    ReadPart(file, parts[std::min(i, parts.size() - 1)], size - outcome.Bytes.size(), outcome);
+  }
+  CloseAsset(file);
+  AssetError();
+  return outcome;
+}
+
+// Where a read starts and how many bytes it asks for.
+struct Range {
+  std::uint32_t Position, Count;
+};
+
+// Seeks to each range in turn and reads it, all through one open handle,
+// stopping at the first error.
+Outcome ReadRanges(const std::vector<Range>& ranges, std::uint32_t size) {
+  Outcome outcome;
+  AssetFile file;
+  AssignAsset(file, "m.v3d");
+  OpenAsset(file, 1);
+  outcome.Error = AssetError();
+  for (std::size_t i = 0; outcome.Error == 0 && i < ranges.size(); ++i) {
+    const auto [position, count] = ranges[i];
+    SeekAsset(file, static_cast<std::int32_t>(position));
     outcome.Error = AssetError();
-    EXPECT_EQ(buffer.back(), '\x5A');  // nothing written past the part
+    if (outcome.Error != 0) break;
+    ReadPart(file, count, size - position, outcome);
     if (outcome.Error == 0) {
-      EXPECT_EQ(got, static_cast<std::int32_t>(std::min<std::size_t>(want, size - outcome.Bytes.size())));
-      outcome.Bytes.append(buffer, 0, static_cast<std::size_t>(std::max(got, 0)));
+      EXPECT_EQ(AssetPos(file), static_cast<std::int32_t>(std::min(position + count, size)));
     }
   }
   CloseAsset(file);
@@ -104,6 +139,29 @@
   }
   return {{"whole", {size}}, {"parts of 1", {1}}, {"parts of 7", {7}}, {"parts of 4096", {4096}},
           {"random split", randomParts}};
+}
+
+// Orders of reading that need seeks. Every range starts inside the member;
+// some ask for more than is left there.
+std::vector<std::pair<std::string, std::vector<Range>>> SeekOrders(std::uint32_t size) {
+  std::vector<Range> backwards;
+  for (std::uint32_t end = size; end > 0;) {
+    const std::uint32_t count = std::min<std::uint32_t>(end, 600);
+    end -= count;
+    backwards.push_back({end, count});
+  }
+  std::mt19937 random(20261214);
+  std::vector<Range> anywhere;
+  for (int i = 0; i < 50; ++i) {
+    const auto position = std::uniform_int_distribution<std::uint32_t>(0, size - 1)(random);
+    const auto count = std::uniform_int_distribution<std::uint32_t>(1, 1500)(random);
+    anywhere.push_back({position, count});
+  }
+  return {{"forwards with gaps", {{100, 50}, {1490, 20}, {3990, 600}, {size - 1, 1}}},
+          {"tail, then all", {{size - 10, 100}, {0, size}}},
+          {"same range twice", {{1400, 300}, {1400, 300}}},
+          {"backwards", backwards},
+          {"anywhere", anywhere}};
 }
 
 TEST_F(MemberReadsOracleTest, EveryMethodAndSplitGivesUnzipsBytes) {
@@ -123,6 +181,32 @@
     for (const auto& [name, parts] : Splits(size)) {
       SCOPED_TRACE(name);
       const Outcome outcome = ReadInParts(parts, size);
+      EXPECT_EQ(outcome.Error, 0);
+      EXPECT_TRUE(outcome.Bytes == expected);
+    }
+    CloseAllArchives();
+  }
+}
+
+TEST_F(MemberReadsOracleTest, EveryMethodGivesUnzipsBytesAfterSeeks) {
+  const std::vector<std::uint8_t> data = Sample();
+  const auto size = static_cast<std::uint32_t>(data.size());
+  for (const MethodCase& m : Methods) {
+    SCOPED_TRACE(m.Name);
+    ziplib::ZipArchive zip;
+    std::string error;
+    ASSERT_TRUE(ziplib::AddMember(zip, "m.v3d", data, m.Method, m.Flags, error)) << error;
+    ASSERT_TRUE(ziplib::WriteArchiveFile(zip, "m.zip", error)) << error;
+    int status = -1;
+    const std::string unzipped = Output("unzip -p m.zip m.v3d", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(unzipped.size(), size);
+    ASSERT_NE(OpenArchive("m.zip", 0), nullptr);
+    for (const auto& [name, ranges] : SeekOrders(size)) {
+      SCOPED_TRACE(name);
+      std::string expected;
+      for (const Range& range : ranges) expected.append(unzipped, range.Position, range.Count);
+      const Outcome outcome = ReadRanges(ranges, size);
       EXPECT_EQ(outcome.Error, 0);
       EXPECT_TRUE(outcome.Bytes == expected);
     }
